In the claim desk tests, the clerk's routine steps are spelled out as raw button presses in more than one place. These steps are opening the desk and listing the claim targets, listing the master's statements on the EDI tab, and choosing all statements and claiming them. If a button moves, several copies have to be corrected in step. Each of these steps should be written once and shared by the tests. Existing checks must stay at least as strict, and the test with the doubled transfer should also notice a message raised while the statements are being chosen.

buildAndListStatements opens the desk, goes to the "마스터화일작성" tab, presses ribbon(4), transfer(7) and ribbon(3), then goes to "EDI청구", presses ribbon(6) and asserts two rows in Sp_W_List[4]. ACardLessPatientAndATransferMadeTwiceAreClaimedOnceEach repeats nearly all of that by hand. It cannot call the helper, because it presses transfer(7) twice and checks the messages of the build before it moves to the EDI tab. The helper runs through both of those points without a stop.

A second repetition sits at the end of the routine. Three tests press transfer(13) and then call claim("1"), while the card-less test presses transfer(13), clears the messages, types "1" and presses ribbon(5) itself. The buttons are addressed by bare index, so a trailing comment such as "▷▶" is all that tells the reader what transfer(13) does. If an index changes, every copy has to be found and corrected.

I split the routine where the card-less test needs to step in. listTargets covers everything up to the listed claim targets, and listStatements covers the move to the EDI tab, the row check and the clearing of the messages. buildAndListStatements becomes those two with the single transfer(7) and ribbon(3) between them, so its order of presses is unchanged. claimAll presses transfer(13) and calls claim with the number it is given.

The obvious alternative is a parameter on buildAndListStatements for how often transfer(7) is pressed. That doesn't fit, because the card-less test also checks the row count of Sp_W_List[2] before the transfer and the text of the build message after ribbon(3). The helper would need either those expectations passed in or a flag for each. Two smaller steps leave the checks in the test that is about them. transfer(7) and ribbon(3) stay visible there too, since pressing the transfer twice is the point of that test. I keep the number as an argument of claimAll, because the claim number decides which file a run writes, and a reader of the re-claim test should see "1" on both sides.

Moving the row check into a helper has one catch: a failed ASSERT_EQ returns only from the function it stands in. Suppose the master lists 1 statement instead of 2. Today the card-less test stops at its own ASSERT_EQ. With a plain call to listStatements it would report the failure, carry on claiming and add misleading failures after it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The other tests already call buildAndListStatements without such a wrapper, and I leave that as it is.

The moment at which messages are cleared also shifts in the card-less test. Today msgs->clear() comes after transfer(13), so a box raised by choosing the statements would be dropped, and msgs->texts() would still equal the single text "EDI청구완료". With the clear at the end of listStatements, such a box would come first in the list and the comparison would fail. In today's correct run nothing is raised there: the resident number test clears inside buildAndListStatements, presses transfer(13), claims, and already expects exactly that one text. The check becomes stricter and should still pass.

Using claimAll in the card-less test relies on claim doing what that test does by hand, which is to queue the typed number and press ribbon(5). Its comment says it is "EDI청구" with the claim number typed, so this is probably exact, but I will confirm it against the body. Clearing before the number is typed matters as well, because Scripted::clear also empties the queued typed answers. listStatements clears before claimAll runs, so the "1" survives.

No new test is needed, since the four existing ones exercise each shared step. What they have to keep pinning down is unchanged: two listed targets, the build message naming the repeated rows, two listed statements and the texts after the claim. In the test without an institution number, the setting is still cleared before buildAndListStatements runs, and the run still ends in the same refused claim.

@@ -115,19 +115,36 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QPushButton *transfer(int index) const { return desk->Command_W_Cal[std::size_t(index)]; }
-    // The clerk builds the month's master from every claim target and lists
-    // its statements on the EDI tab.
-    void buildAndListStatements()
+    // The desk opened and the claim targets listed on the master tab.
+    void listTargets()
     {
         openDesk();
         chooseTab(u("마스터화일작성"));
         press(ribbon(4)); // "O P E N": the claim targets
-        press(transfer(7)); // "▷▶"
-        press(ribbon(3));   // "마스터작성"
+    }
+    // The built master's statements listed on the EDI tab, one for each of
+    // the two patients; the messages so far are forgotten.
+    void listStatements()
+    {
         chooseTab(u("EDI청구"));
         press(ribbon(6)); // "O P E N": the master's statements
         ASSERT_EQ(desk->Sp_W_List[4]->MaxRows(), 2);
         msgs->clear();
+    }
+    // The clerk builds the month's master from every claim target and lists
+    // its statements on the EDI tab.
+    void buildAndListStatements()
+    {
+        listTargets();
+        press(transfer(7)); // "▷▶"
+        press(ribbon(3));   // "마스터작성"
+        listStatements();
+    }
+    // Every listed statement chosen and claimed under `number`.
+    void claimAll(const char *number)
+    {
+        press(transfer(13)); // "▷▶"
+        claim(number);
     }
     // "EDI청구" with the claim number typed; the answers to the questions
     // that follow are queued before.
@@ -212,9 +229,7 @@
 // its lines and its share, and the repeated rows are named.
 TEST_P(ClaimDeskRun, ACardLessPatientAndATransferMadeTwiceAreClaimedOnceEach)
 {
-    openDesk();
-    chooseTab(u("마스터화일작성"));
-    press(ribbon(4)); // "O P E N": the claim targets
+    listTargets();
     ASSERT_EQ(desk->Sp_W_List[2]->MaxRows(), 2);
     press(transfer(7)); // "▷▶"
     press(transfer(7));
@@ -224,13 +239,8 @@
                                            "100 23 : 1번 줄과 같은 명세서 (작성 안 함)\n"
                                            "200 23 : 3번 줄과 같은 명세서 (작성 안 함)")});
 
-    chooseTab(u("EDI청구"));
-    press(ribbon(6)); // "O P E N": the master's statements
-    ASSERT_EQ(desk->Sp_W_List[4]->MaxRows(), 2);
-    press(transfer(13)); // "▷▶"
-    msgs->clear();
-    msgs->type(QStringLiteral("1"));
-    press(ribbon(5)); // "EDI청구"
+    ASSERT_NO_FATAL_FAILURE(listStatements());
+    claimAll("1");
     EXPECT_EQ(msgs->texts(), QStringList{u("EDI청구완료")});
 
     const QList<QByteArray> records = writtenRecords();
@@ -256,8 +266,7 @@
 TEST_P(ClaimDeskRun, ACardLessPatientIsClaimedUnderTheirOwnResidentNumber)
 {
     buildAndListStatements();
-    press(transfer(13)); // "▷▶"
-    claim("1");
+    claimAll("1");
     ASSERT_EQ(msgs->texts(), QStringList{u("EDI청구완료")});
 
     EXPECT_EQ(statements(claimFile("260100001.B01")),
@@ -272,8 +281,7 @@
 {
     const QStringList totals = {u("건수"), u("요양급여비용총액"), u("본인일부부담금"), u("청구액")};
     buildAndListStatements();
-    press(transfer(13)); // "▷▶"
-    claim("1");
+    claimAll("1");
     ASSERT_EQ(cover(claimFile("260100001.B01"), totals), u("000002|000000034690|000000010400|000000024290"));
     const QString ediaskno = u("SELECT no_i FROM ediaskno WHERE ym_t = '202601'");
     chooseOnly(2);
@@ -304,8 +312,7 @@
 {
     Setup_Rec().Kwa(1).Hos.NumberYouYang_T.clear();
     buildAndListStatements();
-    press(transfer(13)); // "▷▶"
-    claim("1");
+    claimAll("1");
 
     ASSERT_EQ(msgs->shown().size(), 1) << msgs->texts().join(u("|")).toStdString();
     EXPECT_TRUE(msgs->shown()[0].text.contains(u("\"요양기관기호\""))) << msgs->shown()[0].text.toStdString();
